When an image's reduced-size decoding fails, its clip is stored without a thumbnail, even if the whole image decodes well. Such a clip should still get a thumbnail, within the same size bound and never enlarged, so that the history can show a preview.

At present `ClipProcessor::thumbnail` makes one attempt: it hands the result of `source.thumbnail(kThumbnailPixelSize)` straight to `pngData`. `ImageSource` documents a null image when that decoding fails, and `PngEncoder::encode` gives nothing for a null image, so the thumbnail is silently absent. However, `ImageSource` decodes thumbnails at reduced size where the codec can, which is probably a different path from full decoding. A failure there does not prove that the image itself is unreadable.

I therefore want a second attempt inside `thumbnail`: if the reduced image is null, take `source.image()` and scale it down here. The function already receives the source, so its signature stays the same. Passing in an image that was decoded earlier would avoid a possible second full decode, but it would change a declaration in the header for the sake of a rare path. The reduced decoding stays first because it is the cheaper one, and when it succeeds the result is encoded as it is today.

The scaling has to keep the promises of `ImageSource::thumbnail`: at most 300 pixels on the longer side, and no enlargement. `QImage::scaled` with `Qt::KeepAspectRatio` would enlarge a small image to fill the box, so an image that already fits must be returned as it is. A null image from the full decoding must also pass through untouched, so that the result is still nothing when both decodings fail. Orientation needs no work, since `image()` already comes out upright.

Take a 1200 by 800 image whose reduced decoding returns null while the full one succeeds. The present lines give no thumbnail; the new ones give a PNG of 300 by 200. A 200 by 120 image in the same situation gets a thumbnail of 200 by 120. A test would probably need an `ImageSource` subclass that fails only in `thumbnail`, and should pin down both sizes as well as the absent thumbnail when `image()` is null too.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kThumbnailPixelSize = 300; // on the longer side
+
+// A whole image brought down to the thumbnail size; one that already fits, or is null, is
+// returned as it is.
+QImage scaledToThumbnail(const QImage &image)
+{
+    if (image.isNull() || qMax(image.width(), image.height()) <= kThumbnailPixelSize)
+        return image;
+    return image.scaled(kThumbnailPixelSize, kThumbnailPixelSize, Qt::KeepAspectRatio,
+        Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -73,5 +83,10 @@
 
 std::optional<QByteArray> ClipProcessor::thumbnail(ImageSource &source)
 {
-    return pngData(source.thumbnail(kThumbnailPixelSize));
+    QImage reduced = source.thumbnail(kThumbnailPixelSize);
+    // Decoding at reduced size can fail where the whole image still decodes; the full decoding
+    // costs more, so it is only the second choice.
+    if (reduced.isNull())
+        reduced = scaledToThumbnail(source.image());
+    return pngData(reduced);
 }
